The test of copying one declaration into another accepts the copy screen with all four section boxes ticked. Nothing checks a copy of a single section into a declaration whose other sections are entered by hand, which is an ordinary way to use that screen.

Please cover that case from the copy to the submission file. The copied section alone is to review, also after the declaration screen is closed and opened again, and the source declaration has nothing to review. Generation asks first, and once the section is accepted the file is generated and passes the checker. The existing checks must stay.

The copy screen offers four boxes, `chkProfesional`, `chkInforme`, `chkLibros` and `chkOtros`. The lambda that drives it in the copy test verifies that all four are ticked and then presses `cmdAceptar`, so the boxes are looked at but never used. A program that marked every section for review after any copy would behave the same in that run as one that marks only the sections it copied.

The second need is the end of the road. A full copy leaves the report without its dates, because those are for the user to enter, so a generation that goes on past the review question is still refused. To show that a reviewed copy really yields a file, I need a declaration where the copied section is already complete and the rest is entered by hand. Copying only the accountant's data gives exactly that.

So the new case, `copiaDeUnaSeccion`, copies 2024 into 2025 with three boxes unticked. Straight after the copy the tree should read `profesional=revisar`, `informe=vacio`, `libro=vacio` and `otros=vacio`. With all four boxes ticked the same source fills every section, and that is the difference the case is there to pin down.

I then enter the missing sections. The books and the other data go in through the record classes, because their screens are not the subject here. The report goes in through its own screen, since its due date has to be the official one and the arrow button `cmdFlecha` supplies it. For a June 2025 closing that date is 17/11/2025, which the steps on the report screen already check.

Those steps exist today inside the due-date test, as a lambda that presses `cmdNuevo`, types the two dates, takes the official due date and accepts. I move them unchanged into `IngresarInforme`, with both date checks, and let both tests call it. Building the report through `clsInforme` instead would mean guessing which values the screen leaves in the other fields, and the submission record depends on them.

The source declaration has the same problem of reuse. The copy test builds the 2024 report and its notes text inline, and the new case needs the same source. `OrigenCompleto` takes over that block with the same values: type 1, opinion 3, the three dates and mark 0. The copy test therefore starts from the data it has now.

`SinInforme` fills the header, the accountant, the books and the other data in one go. The new case needs the header first, then the copy, then the books and the other data, so one function for everything does not fit. I split it into `SoloEncabezado` and `LibrosYOtros`, and `SinInforme` becomes those two with the accountant saved in between. The order of the saves is the same as before, and so is the address that the header gets.

An alternative is to call `SinInforme` on the destination and delete the accountant before copying. I reject it because the copy screen would then open on a declaration that already has books and other data. Whether it still ticks every box in that situation would have to be checked, and it is a different case from this one.

For the copy itself, `CopiarDe2024` takes the names of the boxes to untick, and none by default. It keeps the checks that one source is offered and that all four boxes start ticked, and only then clicks the ones named. After each click it verifies that the box is really clear, because a click that missed would otherwise turn the case into a copy of more than one section. The result box stays in `cajas()`, so the copy test goes on reading it as it does now.

Once the destination is filled, I close the declaration screen and open it again. A mark kept only in the widget would be lost at that point, while the user needs it on the next day as well. On the fresh screen I first select 2024 and expect no picture that ends in `=revisar`, since a copy must not mark its source. Then I select 2025 and expect `profesional=revisar` with the other three at `lleno`.

Generation at that moment must stop at a question. I check that there is exactly one box, that it names the accountant's section and not the report, that its default is No and that no screen opens. I do not compare the whole sentence, because the wording for a single section may differ from the plural used for several, and this case is about which section is named and not about grammar.

Next the accountant's screen is opened, put into modification and accepted without a change, and its picture must become `lleno`. The following generation has no queued answer for a box. If the question still came, it would get its default No, the destination screen would not open and there would be no body to read. A correct record 02 therefore also shows that nothing was asked on the way.

The expected record follows from the one for the March closing by replacing two dates. With the report dated 10/07/2025 and the legal date 15/07/2025, the June case gives `02`, `1`, `0`, `20250710`, `20250715`, `20251117`, `0`, `20250630`, `0`. The due date is the official one for that closing, so its mark stays 0. The checker is then run on the file that was written and must end with its line for no problems.

Nothing in the program has to change for this, and no existing expectation is loosened: the moved steps carry their checks with them. The cost is one more run of the generation and the checker, which I find acceptable because it is the only way to follow a partial copy down to the file. A failure in one of the shared helpers will show up in more than one test, but the failing check still names the control or the value concerned.

@@ -48,14 +48,39 @@
                 QDate(2020, 2, 1), folio + n);
 }
 
-// Every section but the report.
-void SinInforme(const ConstructorDeclaracion& d, const QDate& cierre) {
+// The header alone.
+void SoloEncabezado(const ConstructorDeclaracion& d, const QDate& cierre) {
     // An address the declaration screen accepts when the header is changed there.
     d.Encabezado(cierre, QStringLiteral("estudio@gomez.com.ar"));
-    ConstructorDeclaracion::Grabar(d.ProfesionalDisquete());
+}
+
+// The books, complete, and the other data.
+void LibrosYOtros(const ConstructorDeclaracion& d) {
     ConstructorDeclaracion::Grabar(d.LibrosDisquete());
     LibrosObligatorios(d, 100);
     ConstructorDeclaracion::Grabar(d.OtrosDisquete());
+}
+
+// Every section but the report.
+void SinInforme(const ConstructorDeclaracion& d, const QDate& cierre) {
+    SoloEncabezado(d, cierre);
+    ConstructorDeclaracion::Grabar(d.ProfesionalDisquete());
+    LibrosYOtros(d);
+}
+
+// The 2024 declaration to copy from: every section, the report with its notes text.
+void OrigenCompleto(const ConstructorDeclaracion& d) {
+    SinInforme(d, QDate(2024, 12, 31));
+    auto informe = d.Registro<clsInforme>();
+    informe.setTipoInforme(1);
+    informe.setOpinion(3);
+    informe.setAlcance(1);
+    informe.setFechainforme(QDate(2025, 3, 10));
+    informe.setFechalegal(QDate(2025, 3, 14));
+    informe.setFechavenci(QDate(2025, 5, 15));
+    informe.setMarcafecha(0);
+    informe.Grabar();
+    d.Notas(QStringLiteral("Informe sobre los estados contables al 31/12/2024."));
 }
 
 void Clic(QWidget& p, const char* nombre) {
@@ -112,6 +137,34 @@
         auto* arbol = Hijo<QTreeWidget>(*f_, "TreDDJJ");
         arbol->setCurrentItem(Nodo(clave));
         QTest::keyClick(arbol, Qt::Key_Return);
+    }
+    // Enters the report of a June 2025 closing on its screen, with the official due date.
+    void IngresarInforme() {
+        AbrirSeccion("informe", [](QDialog& p) {
+            Clic(p, "cmdNuevo");
+            QCOMPARE(Hijo<QLabel>(p, "lblFechaDefecto")->text(), QStringLiteral("17/11/2025"));
+            Pantallas::Reescribir(p, "txtFechaInforme", "10072025");
+            Pantallas::Reescribir(p, "txtFechaLegal", "15072025");
+            Clic(p, "cmdFlecha");
+            QCOMPARE(Hijo<QLineEdit>(p, "txtFechaVenci")->text(), QStringLiteral("17/11/2025"));
+            Clic(p, "cmdAceptar");
+            Clic(p, "cmdSalir");
+        });
+    }
+    // Copies 2024 into the selected declaration. The copy screen offers every section ticked;
+    // the boxes named in `sinCopiar` are unticked first. The result's box stays in cajas().
+    void CopiarDe2024(const QList<const char*>& sinCopiar = {}) {
+        cajas().Conducir([&](QDialog& p) {
+            QCOMPARE(Hijo<QTableWidget>(p, "GridOrigen")->rowCount(), 1);
+            for (const char* s : {"chkProfesional", "chkInforme", "chkLibros", "chkOtros"})
+                QVERIFY(Hijo<QCheckBox>(p, s)->isChecked());
+            for (const char* s : sinCopiar) {
+                Clic(p, s);
+                QVERIFY2(!Hijo<QCheckBox>(p, s)->isChecked(), s);
+            }
+            Clic(p, "cmdAceptar");
+        });
+        f_->CopiarDatos();
     }
     // Generates into `carpeta` under the file's own name (returned in `archivo`); the record
     // 02 of the body the destination screen was handed.
@@ -159,16 +212,7 @@
         Elegir(2025);
         QCOMPARE(Imagenes(), (QStringList{"profesional=lleno", "informe=vacio", "libro=lleno",
                                           "otros=lleno"}));
-        AbrirSeccion("informe", [](QDialog& p) {
-            Clic(p, "cmdNuevo");
-            QCOMPARE(Hijo<QLabel>(p, "lblFechaDefecto")->text(), QStringLiteral("17/11/2025"));
-            Pantallas::Reescribir(p, "txtFechaInforme", "10072025");
-            Pantallas::Reescribir(p, "txtFechaLegal", "15072025");
-            Clic(p, "cmdFlecha");
-            QCOMPARE(Hijo<QLineEdit>(p, "txtFechaVenci")->text(), QStringLiteral("17/11/2025"));
-            Clic(p, "cmdAceptar");
-            Clic(p, "cmdSalir");
-        });
+        IngresarInforme();
         QCOMPARE(cajas().Textos(), QStringList());
         QCOMPARE(BaseDatos->Valor("SELECT FECHAVENCI || ' ' || MARCAFECHA FROM INFORME WHERE" +
                                       ClaveDDJJ::Condicion(),
@@ -225,18 +269,7 @@
     // "por revisar" in the tree until its screen is accepted, and printing and generation name
     // the sections still to review and ask first (No by default).
     void copiaPorRevisar() {
-        const ConstructorDeclaracion origen(*BaseDatos, k2024);
-        SinInforme(origen, QDate(2024, 12, 31));
-        auto informe = origen.Registro<clsInforme>();
-        informe.setTipoInforme(1);
-        informe.setOpinion(3);
-        informe.setAlcance(1);
-        informe.setFechainforme(QDate(2025, 3, 10));
-        informe.setFechalegal(QDate(2025, 3, 14));
-        informe.setFechavenci(QDate(2025, 5, 15));
-        informe.setMarcafecha(0);
-        informe.Grabar();
-        origen.Notas(QStringLiteral("Informe sobre los estados contables al 31/12/2024."));
+        OrigenCompleto(ConstructorDeclaracion(*BaseDatos, k2024));
         const ConstructorDeclaracion destino(*BaseDatos, k2025);
         destino.Encabezado(QDate(2025, 6, 30));
         Abrir();
@@ -244,13 +277,7 @@
         QCOMPARE(Imagenes(), (QStringList{"profesional=vacio", "informe=vacio", "libro=vacio",
                                           "otros=vacio"}));
 
-        cajas().Conducir([](QDialog& p) {
-            QCOMPARE(Hijo<QTableWidget>(p, "GridOrigen")->rowCount(), 1);
-            for (const char* s : {"chkProfesional", "chkInforme", "chkLibros", "chkOtros"})
-                QVERIFY(Hijo<QCheckBox>(p, s)->isChecked());
-            Clic(p, "cmdAceptar");
-        });
-        f_->CopiarDatos();
+        CopiarDe2024();
         QCOMPARE(cajas().Textos().size(), 1);
         const QString resultado = cajas().Textos().first();
         for (const QString& linea :
@@ -336,6 +363,60 @@
                      .toInt(),
                  0);
     }
+
+    // The accountant alone copied from 2024, the other sections entered by hand: that section
+    // is the one to review, also on a declaration screen opened anew, and the source has none.
+    // Generation asks first; once the section is accepted the file is generated and the
+    // checker finds nothing wrong.
+    void copiaDeUnaSeccion() {
+        OrigenCompleto(ConstructorDeclaracion(*BaseDatos, k2024));
+        const ConstructorDeclaracion destino(*BaseDatos, k2025);
+        SoloEncabezado(destino, QDate(2025, 6, 30));
+        Abrir();
+        Elegir(2025);
+        CopiarDe2024({"chkInforme", "chkLibros", "chkOtros"});
+        QCOMPARE(cajas().Textos().size(), 1);
+        cajas().Limpiar();
+        QCOMPARE(Imagenes(), (QStringList{"profesional=revisar", "informe=vacio", "libro=vacio",
+                                          "otros=vacio"}));
+
+        LibrosYOtros(destino);
+        IngresarInforme();
+        QCOMPARE(cajas().Textos(), QStringList());
+        cajas().Limpiar();
+        f_.reset();
+        Abrir();
+        Elegir(2024);
+        QCOMPARE(Imagenes().filter(QStringLiteral("=revisar")), QStringList());
+        Elegir(2025);
+        QCOMPARE(Imagenes(), (QStringList{"profesional=revisar", "informe=lleno", "libro=lleno",
+                                          "otros=lleno"}));
+
+        // No, the default: nothing is generated.
+        Clic(*f_, "cmdGenerar");
+        QCOMPARE(cajas().Textos().size(), 1);
+        const QString pregunta = cajas().Textos().first();
+        QVERIFY2(pregunta.contains(QStringLiteral("Datos del Profesional")), qPrintable(pregunta));
+        QVERIFY2(!pregunta.contains(QStringLiteral("Datos del Informe")), qPrintable(pregunta));
+        QCOMPARE(cajas().Cajas().first().predeterminado, QMessageBox::No);
+        QVERIFY(cajas().Pantallas().isEmpty());
+        cajas().Limpiar();
+
+        AbrirSeccion("profesional", [](QDialog& p) {
+            Clic(p, "cmdModificar");
+            Clic(p, "cmdAceptar");
+            Clic(p, "cmdSalir");
+        });
+        QCOMPARE(Imagen("profesional"), QStringLiteral("lleno"));
+        // A question left unanswered would keep the destination screen from opening.
+        const QString carpeta = e_->Fuera(QStringLiteral("destino"));
+        QDir().mkpath(carpeta);
+        QString archivo;
+        const QByteArray r02 = Generar(carpeta, archivo);
+        QCOMPARE(r02, QByteArray("02" "1" "0" "20250710" "20250715" "20251117" "0" "20250630" "0"));
+        const QString informe = Verificar(archivo);
+        QVERIFY2(informe.endsWith(QStringLiteral("Resultado: sin problemas.")), qPrintable(informe));
+    }
 };
 
 QTEST_MAIN(tst_RevisionDeclaracion)
